A text label in a dialog can mark a mnemonic with "~", but pressing Alt with that character does nothing, so an entry field or list that has no mnemonic text of its own cannot be reached that way. Such a label's mnemonic should move the focus to the control that follows the label. Where a control carries the same mnemonic itself, that control should keep it.

The Alt branch of dialogKeys returns true once a child has matched the typed character, and otherwise ends in a plain return false. The matching before that point is probably limited to children that can take the focus, which a static cannot. A label such as "~Name" therefore shows a mnemonic that leads nowhere. Buttons have a text that can hold the "~", but an entry field's own text is its content, so the label in front of it is the natural place for its mnemonic.

I look at labels only after the search through the controls has found nothing. Letting statics into that first search would be shorter, but a label standing earlier in the dialog could then take a character that a later button answers to today. A label counts when it is an SS_TEXT static with DT_MNEMONIC set, because without that style a "~" is just a character. It must also be visible and enabled, since a hidden label offers the user nothing to press. Group boxes are left out, because which control of a group should get the focus is a separate question.

The label's target is the next child that is not a static. Templates have a labelFor field, but the window record does not keep it, so the order of the children is what this code has to go on. That relies on each label coming directly before its control; two labels in a row followed by two fields would both lead to the first field, so the templates still have to be checked for that. If the next control cannot take the focus, labelledControl returns 0 instead of moving on to a later one, because jumping to a field that belongs to another label would mislead the user. The search then tries any further label with the same character.

Take a dialog with the label "~Name", an entry field and a button "~OK", in that order. Alt+N now falls through to return false and the focus stays where it is. With the label search, the label at index 0 matches, labelledControl returns the entry field at index 1, setFocus moves there and the result is true. If the dialog also has a button "~Next", Alt+N still goes to that button, because the label search is not reached. With the entry field disabled and no such button, the result is false as before.

A label only moves the focus and never clicks, even when its target is a button, since the mnemonic belongs to the label. The key release is taken as well, without moving the focus again. Both callers pass the answer on as the message result, so a matched label now counts as a handled key. Tests should pin down the focus move, the precedence of a control's own mnemonic, the disabled target, and a label without DT_MNEMONIC, which must still give false.

@@ -29,6 +29,21 @@
     const QString t = QString::fromStdString(text);
     const qsizetype at = t.indexOf(u'~');
     return at >= 0 && at + 1 < t.size() ? t[at + 1].toLower().unicode() : 0;
+}
+
+// A text on show whose "~" marks a mnemonic for the control it labels.
+bool isMnemonicLabel(const WindowRecord& c) {
+    return c.kind == WidgetKind::Static && (c.style & SS_KIND_MASK) == SS_TEXT &&
+           (c.style & DT_MNEMONIC) && c.widget && !c.widget->isHidden() && c.widget->isEnabled();
+}
+
+// The control that the label at kids[label] stands for: the next child that
+// is not a static; 0 when there is none or it cannot take the focus.
+Hwnd labelledControl(const Platform::State& s, const std::vector<Hwnd>& kids, std::size_t label) {
+    for (std::size_t i = label + 1; i < kids.size(); ++i)
+        if (auto* c = s.find(kids[i]); c && c->kind != WidgetKind::Static)
+            return canFocus(*c) ? kids[i] : 0;
+    return 0;
 }
 
 // The child of container that holds hwnd, or 0.
@@ -84,6 +99,16 @@
             }
             return true;
         }
+        // No control has the mnemonic itself: a label gives it to the control
+        // that follows, which gets the focus but is not clicked.
+        for (std::size_t i = 0; i < kids.size(); ++i) {
+            auto* label = s->find(kids[i]);
+            if (!label || !isMnemonicLabel(*label) || mnemonicOf(label->text) != wanted) continue;
+            const Hwnd target = labelledControl(*s, kids, i);
+            if (!target) continue;
+            if (!up) setFocus(target);
+            return true;
+        }
         return false;
     }
     if (!(flags & KC_VIRTUALKEY)) return false;
